The drop tests spell out in two places how a run's folder is renamed so that the next start takes it for an ended run's. State that step once, so both tests keep simulating an ended run the same way, with names and checks unchanged.

`LeaveEndedRun` and the test with the file still open both turn a live run's folder into one that the next start's cleanup will consider. Each takes the folder's parent, formats a name from `EndedRunIdentity()` and a nonce, and calls `MoveFileW`. The two copies differ only in the source path, the nonce and how they report a failed move: one returns an empty path, the other asserts on the call. If the naming of run folders changes, both have to follow, and a copy left behind would build a folder that the cleanup probably ignores.

I put the step in a small function beside `LeaveEndedRun` that takes the folder and the nonce and returns the new path, or an empty path when the move fails. That is already what `LeaveEndedRun` returns, so its last statement becomes a plain call. The test cannot simply call `LeaveEndedRun`, because that function makes a run of its own, while the test needs the folder that `RemoveRunFolder` has just left behind with `clip.mp4` in it.

I keep the nonce as a parameter instead of settling on one constant. With a shared constant, the renamed folder in the test would get a different name than it has today, and nothing here calls for that. With `0x1111`, a folder under some parent P is moved to P joined with the ended process's id, its start time and `0000000000001111`, before and after the change. With `0xE11DE11DE11DE11D`, `LeaveEndedRun` likewise produces the name it produces now.

The failure path needs care. Today the test stops at `ASSERT_TRUE` on the move, before it records `ended` in `leftovers_`. With the shared function it has to stop on an empty path at the same point, so that an empty path is never recorded for removal. The run must still let go of its folder before the rename, so `run.reset()` stays with the caller, and the function's comment says so. No new test is needed, since the existing ones exercise both callers.

@@ -60,6 +60,15 @@
   return fs::path(DisplayPath(drop->final_path));
 }
 
+// Renames a run's folder, which the run has let go, for a process that has
+// ended, so that the next start takes it for an ended run's. The new path;
+// empty when it could not be renamed.
+fs::path RenameForEndedRun(const fs::path& folder, std::uint64_t nonce) {
+  const fs::path ended =
+      folder.parent_path() / ToWide(FormatRunFolderName({EndedRunIdentity(), nonce}));
+  return ::MoveFileW(folder.c_str(), ended.c_str()) ? ended : fs::path();
+}
+
 // A run that ended without closing: made through the calls a run makes, let
 // go as a crash lets go, and named for a process that has ended. Its folder.
 fs::path LeaveEndedRun() {
@@ -67,9 +76,7 @@
   if (!run || !WriteDrop(*run)) return {};
   const fs::path made = run->display_path();
   run.reset();
-  const fs::path ended =
-      made.parent_path() / ToWide(FormatRunFolderName({EndedRunIdentity(), 0xE11DE11DE11DE11D}));
-  return ::MoveFileW(made.c_str(), ended.c_str()) ? ended : fs::path();
+  return RenameForEndedRun(made, 0xE11DE11DE11DE11D);
 }
 
 // Everything under a folder with its bytes, as a sorted listing.
@@ -222,9 +229,8 @@
 
   // The run has ended by the next start; the file was let go meanwhile.
   playing.reset();
-  const fs::path ended =
-      folder.parent_path() / ToWide(FormatRunFolderName({EndedRunIdentity(), 0x1111}));
-  ASSERT_TRUE(::MoveFileW(folder.c_str(), ended.c_str()));
+  const fs::path ended = RenameForEndedRun(folder, 0x1111);
+  ASSERT_FALSE(ended.empty());
   leftovers_.push_back(ended);
   RemoveFoldersOfEndedRuns();
   EXPECT_FALSE(fs::exists(ended));
